The restore tests look only at files they already expect, so a restore could do unwanted damage and still pass. After a refusal, the texts of the backup files are not compared, only their names. After a successful restore, an extra file left in the folder goes unnoticed, and the test where no companion is restored does not look at the database text at all. The restore tests should account for every entry in the folder, by name and by text for files, after both refusals and successes. Backups are a user's last copy, so silent damage there matters most.

The restore tests exist to show what is left on disk, but the present checks cover that only in part. The refusal loop takes a list of names before the restore and compares it with the list of names afterwards. It then reads the texts of the current database and the current companion. The planted backups are in the list by name only, so nothing looks at what they contain once the restore has been refused.

That is a hole in the logic of the check, because equal names do not mean equal files. Suppose the chosen backup holds "MRD" and a faulty restore truncates it before it reports its error. The names before and after are the same, the error text can be right, and the two current files still hold "MRD current" and "MRD current companion". With the present lines that case passes, although the user has just lost the copy being restored from.

The successful restores have the opposite problem. The test that brings back both files reads six paths, each of which it already knows. If the restore also left a temporary file or a second safety backup behind, none of those six reads would touch it. The list in safety_backup_paths would not reveal it either, since that list is only what the restore says about itself.

The test in which the companion is not restored is weaker still. It checks that companion_path is empty, that one safety backup is reported and that db.mrq keeps "MRD current companion". It never reads the database, so a restore that returned the right result and left db.mrd untouched would pass. The test for a missing target reads DB.MRD, but it does not check that the backup it came from is still there, or that the folder holds nothing else.

All of these gaps have one cause: each test picks the paths to look at, so anything outside its choice is invisible. I therefore want one picture of the folder that maps each name to its text, and I want the tests to compare whole pictures. The fixture is the right place for it, because it already owns dir and the helpers that build paths. A contents() member that walks names_in and calls read_text on each file uses only helpers the tests already depend on.

The smaller alternative is to add more read_text lines, one for each backup in each test. That would catch a truncated backup, but it would still miss an unexpected file, and the next test would have to remember the same list again. Adding a names_in comparison beside the single reads would catch the extra file, but then names and texts would be stated in two places. A single map comparison states both at once, and when it fails, GoogleTest prints both maps, so the odd entry is easy to find.

Directories need a decision, because the folder of the companion test contains one: db.mrq.1700.bak is a directory there, and the restore has to ignore it. Reading it as text makes no sense, so contents() records "(folder)" for a directory instead. The entry then still has to exist and still has to be a directory, which is more than the test checks today. The picture does not go into such a directory, which is enough for an entry that the restore should leave alone.

The expected maps need file names, whereas safety() answers a full path for comparison with safety_backup_paths. I split the name out as safety_name() and let safety() put the folder in front of it, so both forms come from the same format string. For "db.mrd" the name is db.mrd.1800000000000.bak, and safety() gives the same path as before. Writing the number into the maps by hand would work too, but it would have to be kept in step with kNow.

For the restore of both files, the expected map has exactly six entries: the two restored files, the two backups they came from and the two safety backups. The single reads there can go, because every path and text they state appears in the map. With a stray seventh file, the present lines give six passing reads, while the new comparison fails on the extra key. I expect no temporary file to remain after a success, since the safe write renames its staged files over the targets.

In the refusal loop, the snapshot is taken after the files of the case are planted and before the fault hook is set, so before holds the texts as they were written. In the truncation example, before has "MRD" under db.mrd.1700.bak and the later picture has an empty text there, so the comparison fails under the new lines. A case that plants no backup needs no special treatment, because its map simply has fewer entries. I keep the two reads of the current files after the comparison, since they state the intended texts outright and do not rely on the snapshot.

One thing to watch is that contents() must not be affected by the injected faults. It goes through read_text and std::filesystem with plain paths and not through the fs member, and by the time of the second picture the hook has been replaced by one that always returns 0. The companion test expects five files and one directory, and the missing target test expects two files, DB.MRD and DB.MRD.1700.2.bak, both holding "MRD old".

Nothing about the restore itself changes, and no present expectation becomes looser. Each single read that goes is repeated as an entry of a map, and the result checks on path, companion_path and safety_backup_paths stay beside the new comparisons. The only new needs are std::map for the picture and std::string for its keys and texts, so I include both standard headers directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -140,7 +142,21 @@
   std::filesystem::path mrq() const { return dir / "db.mrq"; }
   // The name expected for the copy of a current file, without an attempt number because nothing
   // else has taken it: safety("db.mrd") ends in db.mrd.1800000000000.bak.
-  std::string safety(const char* name) const { return (dir / fmt::format("{}.{}.bak", name, kNow)).string(); }
+  static std::string safety_name(const char* name) { return fmt::format("{}.{}.bak", name, kNow); }
+  // The same name with the folder in front, as the restore reports it.
+  std::string safety(const char* name) const { return (dir / safety_name(name)).string(); }
+  // Every entry of the folder by name, with the text of a file or "(folder)" for a directory. A
+  // comparison of the whole map also notices a file that no test thought of, such as a leftover
+  // temporary file, and a backup whose name is right but whose text has changed.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& name : names_in(dir.path())) {
+      const std::filesystem::path path = dir / name;
+      found.emplace(name, std::filesystem::is_directory(path) ? std::string("(folder)") : read_text(path));
+    }
+    return found;
+  }
   // The same validator serves the database backup and its companion.
   std::expected<RestoreBackupResult, std::string> restore(const std::filesystem::path& backup) {
     return restore_database_backup(backup.string(), fake_validate, fixed_context(fs, kNow));
@@ -162,13 +178,16 @@
   EXPECT_EQ(result->path, db().string());
   EXPECT_EQ(result->companion_path, mrq().string());
   EXPECT_THAT(result->safety_backup_paths, ElementsAre(safety("db.mrd"), safety("db.mrq")));
-  EXPECT_EQ(read_text(db()), "MRD old");
-  EXPECT_EQ(read_text(mrq()), "MRD old companion");
-  EXPECT_EQ(read_text(safety("db.mrd")), "MRD current");
-  EXPECT_EQ(read_text(safety("db.mrq")), "MRD current companion");
-  // The restored backups stay where they were.
-  EXPECT_EQ(read_text(dir / "db.mrd.1700.bak"), "MRD old");
-  EXPECT_EQ(read_text(dir / "db.mrq.1700.bak"), "MRD old companion");
+  const Contents expected = {
+      {"db.mrd", "MRD old"},
+      {"db.mrq", "MRD old companion"},
+      {safety_name("db.mrd"), "MRD current"},
+      {safety_name("db.mrq"), "MRD current companion"},
+      // The restored backups stay where they were.
+      {"db.mrd.1700.bak", "MRD old"},
+      {"db.mrq.1700.bak", "MRD old companion"},
+  };
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(RestoreTest, CompanionFromAnotherMillisecondIsNotRestored) {
@@ -181,7 +200,17 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->companion_path, std::nullopt);
   EXPECT_THAT(result->safety_backup_paths, ElementsAre(safety("db.mrd")));
-  EXPECT_EQ(read_text(mrq()), "MRD current companion");
+  // The database is restored all the same. The current companion keeps its text and gets no safety
+  // backup, and both entries that were passed over are still there.
+  const Contents expected = {
+      {"db.mrd", "MRD old"},
+      {"db.mrq", "MRD current companion"},
+      {safety_name("db.mrd"), "MRD current"},
+      {"db.mrd.1700.bak", "MRD old"},
+      {"db.mrq.1701.bak", "MRD other companion"},
+      {"db.mrq.1700.bak", "(folder)"},
+  };
+  EXPECT_EQ(contents(), expected);
 }
 
 // The target's spelling comes from the backup name with the stamp 1700.2 cut off, so DB.MRD stays
@@ -192,7 +221,12 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->path, (dir / "DB.MRD").string());
   EXPECT_THAT(result->safety_backup_paths, IsEmpty());
-  EXPECT_EQ(read_text(dir / "DB.MRD"), "MRD old");
+  // Nothing but the new target and the backup it came from.
+  const Contents expected = {
+      {"DB.MRD", "MRD old"},
+      {"DB.MRD.1700.2.bak", "MRD old"},
+  };
+  EXPECT_EQ(contents(), expected);
 }
 
 // The last case gets furthest: both backups are readable and valid, and the failure comes only
@@ -238,7 +272,7 @@
     write_text(mrq(), "MRD current companion");
     if (c.backup_content) write_text(dir / c.backup, c.backup_content);
     if (c.companion_content) write_text(dir / "db.mrq.1700.bak", c.companion_content);
-    const auto before = names_in(dir.path());
+    const Contents before = contents();
     // Fails one operation on one exact path; returning 0 lets every other operation run for real.
     fs.fail = [&](FsOp op, const std::filesystem::path& path, const std::filesystem::path&) {
       return c.fail_name && op == c.fail_op && path == dir / c.fail_name ? c.code : 0;
@@ -249,9 +283,9 @@
     fs.fail = [](FsOp, const std::filesystem::path&, const std::filesystem::path&) { return 0; };
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.message);
-    // The earlier listing includes the planted backups, so equality also rules out a leftover
-    // safety backup or temporary file.
-    EXPECT_EQ(names_in(dir.path()), before);
+    // The earlier contents include the planted backups with their texts, so equality rules out a
+    // damaged backup as well as a leftover safety backup or temporary file.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(read_text(db()), "MRD current");
     EXPECT_EQ(read_text(mrq()), "MRD current companion");
   }
